When the private PulseAudio server or a pactl call fails, reason() says too little to diagnose it. A daemon that quits at once and one that hangs give the same text. A pactl that cannot be executed is reported as one that did not finish, and what pactl printed is missing. If pactl succeeds but prints no usable index, loadModule returns -1 with no new reason at all. The reason should name the failed step, the state of the program behind it and any errors from pactl. Return values, time limits and pactl's errors in the test output should stay.

The comment at the top of the file promises that every failure path stores a message in reason_ for the caller. The present code breaks that promise in one place and keeps it only thinly in several others. This matters because a test usually learns about a failed server from reason() and nothing else: the audio device tests, for example, stream server->reason() into an assertion on unloadModule. A vague reason there means running the whole test again by hand.

The broken place is loadModule. After runPactl succeeds, the output is trimmed and converted, and a failed conversion simply returns -1. Nothing writes reason_ on that path, so it keeps whatever it held before, either empty or the text of an earlier and unrelated failure. With output "27\n" the caller gets 27, which is right. With empty output the caller gets -1 and a misleading reason. The new code still returns -1 but stores a message that quotes the module string and what pactl printed instead of an index.

The thin places all share one cause: they name the step that failed but drop what QProcess already knows about the program. In start, the wait for the socket ends when the socket exists, when the daemon is NotRunning, or after 10000 ms. The two failing outcomes, an early exit and a hang, both become "pulseaudio did not open its socket". They call for different investigation: an early exit suggests a bad module argument or a broken installation, while a hang suggests a slow or blocked machine.

In runPactl the situation is worse, because one message is actually wrong. waitForFinished(5000) returns false on a timeout, but it also returns false when the program cannot be executed at all. Both cases are reported as "did not finish", so a broken pactl binary looks like a slow server. The second branch merges a crash with a non-zero exit code under "failed". The explanation pactl itself prints goes to the forwarded error channel, where it may end up far from the assertion that quotes reason_.

Since the missing information is the same everywhere, I want one function that turns a QProcess into a short clause, and each failure message appends that clause. describeState takes a const QProcess&, so it serves both the daemon in process_ and the local pactl, and as a free function in an unnamed namespace it needs no change to the class declaration. Writing separate conditions at each failure site would repeat the same checks with slightly different wording.

The order of the checks inside describeState matters. A process that was never launched has an empty program(), and a default exit code of 0 would otherwise read as a clean exit. A program that could not be executed is also NotRunning without a meaningful exit code, so FailedToStart has to be tested before the state. Starting and Running come next, and only then do exitStatus and exitCode mean anything. For a crash I do not print the exit code, because Qt documents it as valid only after a normal exit.

Here is how start changes for two inputs. If the daemon exits with code 1 before opening the socket, the present reason is "pulseaudio did not open its socket", and the new one is the same text followed by ": it exited with code 1". If the daemon is alive after the 10000 ms wait but has no socket, the present reason is again the bare sentence, and the new one ends in ": it is still running". The condition that decides between success and failure stays exactly as it is, so only the text differs.

To quote pactl's errors I have to capture them, so the channel mode becomes SeparateChannels. Capturing alone would take those errors out of the test output, and that would be a loss: some tests check unloadModule without streaming the reason. Therefore I write the captured bytes to stderr after the process has ended, on success as well as on failure, so a warning from a successful call is not swallowed either. The one difference is timing, since the text appears when the call ends and not while pactl is running. With a limit of 5 seconds plus the short wait after a kill, that is acceptable.

The hanging case needs care with ordering. If I described the process after the kill, a pactl that hung would be reported as crashed or killed, which describes our own cleanup and not the fault. So the state is taken right after the first wait, and the error text is read after the kill and the second wait, which lets anything printed before the hang still be quoted. Both failure branches can then share one block, with finished choosing between "failed" and "did not finish".

Take load-module with a misspelt module name, and suppose pactl prints "Failure: No such entity" and exits with code 1. The present reason is "pactl load-module module-sin-source failed". The new one is "pactl load-module module-sin-source failed: it exited with code 1, saying "Failure: No such entity"". I run the error text through simplified() so that line breaks do not split the reason. I also pass the parts to arg in a single call, because chained calls would replace a percent marker that happens to occur inside a module argument.

The check at the top of runPactl gains the same clause. A server whose daemon died mid-test then reports how it ended, and a server that was never launched says so. I leave the daemon's own error output where it goes today. Quoting it as well would mean draining a pipe for the daemon's whole lifetime, and its exit state already separates the cases that matter at this level.

Existing message beginnings stay in place and the details follow them, so a test that looks for the old phrase inside the reason should keep working; one that compares the whole text would have to be checked, though I think that is unlikely. A useful test would load a module that does not exist, then expect -1 and a reason containing both the module name and "it exited with code". Calling loadModule on a server that was never launched should mention exactly that, and this second case does not even need pulseaudio installed.

@@ -2,14 +2,39 @@
  * Runs a pulseaudio daemon confined to a temporary folder, listening there on a Unix socket with
  * anonymous access and a sine source, then points this process's PULSE_SERVER at it. Modules are
  * added or removed afterwards through pactl, run against the same socket with bounded waits. Every
- * failure path stores a message in reason_ for the caller. The destructor stops the daemon, asking
- * first and killing it after three seconds.
+ * failure path stores a message in reason_ for the caller. It names the failed step and, where they
+ * apply, the state of the program behind it and the errors pactl printed. The destructor stops the
+ * daemon, asking first and killing it after three seconds.
  */
 #include "tests/support/PrivatePulseServer.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cstdio>
+
+namespace {
+
+// One clause on the state a program is in, to follow the failed step in a reason.
+QString describeState(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never launched");
+    // Checked before the state: a program that cannot be executed is NotRunning as well, but has no
+    // exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be executed (%1)").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PrivatePulseServer::~PrivatePulseServer()
 {
@@ -57,14 +82,14 @@
                              QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket),
                              QStringLiteral("-L"), QStringLiteral("module-sine-source rate=%1").arg(sampleRate)});
     if (!process_.waitForStarted(5000)) {
-        reason_ = QStringLiteral("pulseaudio did not start");
+        reason_ = QStringLiteral("pulseaudio did not start: ") + describeState(process_);
         return false;
     }
     // The wait also ends when the daemon dies early, so the second existence check tells that case
     // apart: a daemon that quits after one second makes qWaitFor true but the check false.
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || process_.state() == QProcess::NotRunning; }, 10000)
         || !QFileInfo::exists(socket)) {
-        reason_ = QStringLiteral("pulseaudio did not open its socket");
+        reason_ = QStringLiteral("pulseaudio did not open its socket: ") + describeState(process_);
         return false;
     }
     // Set only once the socket exists, so clients created later in this process reach this server.
@@ -80,10 +105,15 @@
     if (!runPactl(QStringList{QStringLiteral("load-module")} + QProcess::splitCommand(moduleAndArguments), &output))
         return -1;
     bool ok = false;
-    // pactl prints the new module's index, so output "27\n" gives 27 and anything non-numeric
-    // gives -1.
+    // pactl prints the new module's index, so output "27\n" gives 27. Anything non-numeric gives -1
+    // and is quoted in the reason.
     const int index = output.trimmed().toInt(&ok);
-    return ok ? index : -1;
+    if (!ok) {
+        reason_ = QStringLiteral("pactl load-module %1 printed \"%2\" instead of a module index")
+                      .arg(moduleAndArguments, QString::fromLocal8Bit(output).simplified());
+        return -1;
+    }
+    return index;
 }
 
 bool PrivatePulseServer::unloadModule(int index)
@@ -95,7 +125,7 @@
 {
     // Only Running counts: a daemon still starting or already gone fails here.
     if (process_.state() != QProcess::Running) {
-        reason_ = QStringLiteral("pulseaudio is not running");
+        reason_ = QStringLiteral("pulseaudio is not running: ") + describeState(process_);
         return false;
     }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pactl"));
@@ -107,18 +137,28 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket_);
     pactl.setProcessEnvironment(env);
-    pactl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Captured rather than forwarded, so that a failure can quote what pactl printed.
+    pactl.setProcessChannelMode(QProcess::SeparateChannels);
     pactl.start(program, arguments);
+    const bool finished = pactl.waitForFinished(5000);
+    // Described before the kill below, which would make a hanging pactl look like a crashed one.
+    const QString state = describeState(pactl);
     // A pactl that hangs past 5 s is killed and reaped before reporting the failure.
-    if (!pactl.waitForFinished(5000)) {
+    if (!finished) {
         pactl.kill();
         pactl.waitForFinished(1000);
-        reason_ = QStringLiteral("pactl %1 did not finish").arg(arguments.join(QLatin1Char(' ')));
-        return false;
     }
+    // The errors still reach the test output, also when pactl succeeds with a warning.
+    const QByteArray errors = pactl.readAllStandardError();
+    std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
     // A crash and a non-zero exit code both fail; output is filled only on success.
-    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
-        reason_ = QStringLiteral("pactl %1 failed").arg(arguments.join(QLatin1Char(' ')));
+    if (!finished || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        reason_ = QStringLiteral("pactl %1 %2: %3")
+                      .arg(arguments.join(QLatin1Char(' ')),
+                           finished ? QStringLiteral("failed") : QStringLiteral("did not finish"), state);
+        const QString printed = QString::fromLocal8Bit(errors).simplified();
+        if (!printed.isEmpty())
+            reason_ += QStringLiteral(", saying \"%1\"").arg(printed);
         return false;
     }
     if (output)
